The browser test setup states the same facts twice. The test host names are spelled out once for the loopback page server and again in Chromium's host resolver rules. The run and home folders are likewise named both where they are created and where Chromium's environment is built. If one copy changes without the other, Chromium asks real DNS for a test host or looks for the bridge in the wrong folder, and the setup itself reports nothing. State each host and each of these two folders in one place. The switches and environment Chromium receives must stay exactly as they are.

The constructor passes `LoopbackPageServer` a literal list of three names: `blocked.example`, `tidewell.example` and `other.example`. `chromiumArguments` then writes the same three names into one long `--host-resolver-rules` format string, together with a wildcard entry for `*.blocked.example`. Nothing connects the two lists. The folders have the same problem: the constructor builds `folder / "run"` and `folder / "home"`, and `chromiumEnvironment` builds both again from `folder_`.

The two copies have to agree, and a mismatch is hard to diagnose. Suppose someone adds a fourth host to the page server's list only. The setup still constructs and Chromium still starts, but the new name has no MAP entry, so the browser tries to resolve it for real and a test probably fails on a missing request or a timeout. If the host is added to the resolver rules only, plain requests arrive, but the page server cannot recognise that name in a TLS greeting. If the run folder is renamed in the constructor only, the host that Chromium starts searches for the socket in a folder where no server listens.

I want a small table of test hosts at the top of the file, each with its name and a flag for whether its subdomains resolve to the page server too. The constructor takes the names from it, and `hostResolverRules` builds the MAP entries from it. The flag is needed because `blocked.example` is the one host with a wildcard today. Mapping subdomains for every host would be simpler, but it would change the switch Chromium receives. For the folders, two one-line functions, `runFolder` and `homeFolder`, are enough.

One alternative is to keep the resolver string as the only source and parse the names out of it, but that is more fragile than the duplication. Another is to store the host list and both folder paths as members of the class. That would change the header for something that is private to the implementation, and `folder_` already holds everything the paths depend on. File-local helpers keep the class interface as it is for the latency bench and the Chromium tests, which both call `chromiumArguments` and `chromiumEnvironment`.

The generated rules must match the present text character for character. With the page server on port 40123, the present lines give `MAP blocked.example 127.0.0.1:40123, MAP *.blocked.example 127.0.0.1:40123, MAP tidewell.example 127.0.0.1:40123, MAP other.example 127.0.0.1:40123` after the `=`. In the new code the first entry finds `rules` empty and gets no separator, and each later entry is preceded by a comma and a space. The wildcard follows directly after its own host, and the table keeps the present host order, so the result is the same string.

The environment works out the same way. For a setup folder `/tmp/setup`, both the present and the new lines give `HOME=/tmp/setup/home`, `XDG_CONFIG_HOME=/tmp/setup/home/.config` and `XDG_RUNTIME_DIR=/tmp/setup/run`. The constructor still creates the run and home folders and still restricts the run folder to its owner, in the same order. The difference shows only when somebody changes a name later: a new row in the table reaches the page server and the resolver rules together.

There are a few details to get right. The table holds `std::string_view` values over string literals, so their lifetime is not a concern, but `LoopbackPageServer` takes a vector of `std::string`, so the constructor copies the names into one. The wildcard pattern is a temporary string passed to a lambda that formats it immediately, so no view outlives it. The port is still read from `pages` when the arguments are built, since it is known only once the page server is listening. The file needs `<array>` and `<string_view>` for the table.

The existing browser tests exercise both halves, because they cannot pass unless Chromium reaches the page server and the host finds the bridge. A direct check, if one is wanted, should compare the complete resolver switch for the port that `pages` reports, including the wildcard entry and the separators. It should also check that the `XDG_RUNTIME_DIR` value names the run folder the constructor created.

@@ -13,9 +13,45 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tidewell::testing {
+
+namespace {
+
+// The folders that the bridge server and Chromium's environment must agree on.
+std::filesystem::path runFolder(const std::filesystem::path& folder) { return folder / "run"; }
+std::filesystem::path homeFolder(const std::filesystem::path& folder) { return folder / "home"; }
+
+// A host name the page server stands in for.
+struct TestHost {
+    std::string_view name;
+    // Whether its subdomains resolve to the page server as well.
+    bool withSubdomains;
+};
+
+constexpr std::array testHosts{
+    TestHost{"blocked.example", true},
+    TestHost{"tidewell.example", false},
+    TestHost{"other.example", false},
+};
+
+// Chromium's resolver rules that send the test hosts to `port` on loopback.
+std::string hostResolverRules(unsigned short port) {
+    std::string rules;
+    const auto map = [&](std::string_view pattern) {
+        rules += fmt::format("{}MAP {} 127.0.0.1:{}", rules.empty() ? "" : ", ", pattern, port);
+    };
+    for (const auto& host : testHosts) {
+        map(host.name);
+        if (host.withSubdomains) map(fmt::format("*.{}", host.name));
+    }
+    return rules;
+}
+
+}  // namespace
 
 ExtensionBrowserSetup::ExtensionBrowserSetup(platform::MainActor& mainActor, const std::filesystem::path& folder,
                                              platform::Logger logger)
@@ -23,17 +59,18 @@
     platform::InMemoryProcessEnvironment environment;
     // The runtime folder comes from an environment built here, not the process's own, so the
     // server's socket lands under folder/run.
-    environment.set("XDG_RUNTIME_DIR", (folder / "run").string());
-    std::filesystem::create_directories(folder / "run");
-    std::filesystem::create_directories(folder / "home");
-    std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
+    environment.set("XDG_RUNTIME_DIR", runFolder(folder).string());
+    std::filesystem::create_directories(runFolder(folder));
+    std::filesystem::create_directories(homeFolder(folder));
+    std::filesystem::permissions(runFolder(folder), std::filesystem::perms::owner_all);
     const auto runtime = platform::ensureRuntimeFolder(platform::StandardDirectories(environment));
     if (!runtime) throw std::runtime_error("no runtime folder");
     auto listening = BrowserBridgeServer::listen(mainActor, *runtime, std::move(logger));
     if (!listening) throw std::runtime_error(listening.error());
     server = std::move(*listening);
-    pages = std::make_unique<LoopbackPageServer>(
-        mainActor.context(), std::vector<std::string>{"blocked.example", "tidewell.example", "other.example"});
+    std::vector<std::string> hostNames;
+    for (const auto& host : testHosts) hostNames.emplace_back(host.name);
+    pages = std::make_unique<LoopbackPageServer>(mainActor.context(), std::move(hostNames));
 }
 
 std::vector<std::string> ExtensionBrowserSetup::chromiumArguments(const std::filesystem::path& profile) const {
@@ -51,9 +88,7 @@
         // addresses stay plain, so the page server sees them.
         "--disable-features=DisableLoadExtensionCommandLineSwitch,HttpsUpgrades",
         "--load-extension=" TIDEWELL_BROWSER_EXTENSION,
-        fmt::format("--host-resolver-rules=MAP blocked.example 127.0.0.1:{0}, MAP *.blocked.example 127.0.0.1:{0}, "
-                    "MAP tidewell.example 127.0.0.1:{0}, MAP other.example 127.0.0.1:{0}",
-                    pages->port()),
+        "--host-resolver-rules=" + hostResolverRules(pages->port()),
     };
 }
 
@@ -61,9 +96,9 @@
     // HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point into the same folder the constructor used,
     // so the host Chromium starts looks for the bridge under folder/run.
     return {
-        "HOME=" + (folder_ / "home").string(),
-        "XDG_CONFIG_HOME=" + (folder_ / "home" / ".config").string(),
-        "XDG_RUNTIME_DIR=" + (folder_ / "run").string(),
+        "HOME=" + homeFolder(folder_).string(),
+        "XDG_CONFIG_HOME=" + (homeFolder(folder_) / ".config").string(),
+        "XDG_RUNTIME_DIR=" + runFolder(folder_).string(),
         "PATH=/usr/bin:/bin",
     };
 }
